Checking large decoded pictures in the GIF reader tests costs one gtest assertion per pixel, even when the whole picture is right. Make the shared comparison against a palette, and the full-table test's check that the undecoded rest is zero, cheap for pictures that match. Each pixel must still be checked, and a failure must still give the first wrong pixel's position and both values.

ExpectPixels first asserts that the picture's area equals theIndices.size(), then runs ASSERT_EQ once for each index. The test of a full table without a clear code ends the same way, with one ASSERT_EQ against 0u for each pixel from aStop to the end. Each passing ASSERT_EQ still calls a gtest comparison helper and builds and tests an AssertionResult, all to compare two 32-bit words. That overhead probably weighs most in unoptimised or sanitizer builds, where little of it is inlined.

The numbers show where this matters. A matching 200 by 150 picture passed to ExpectPixels costs 30000 pixel assertions today. In the full-table test the picture has 16384 pixels, so if decoding stops at pixel 4000, the tail loop makes 12384 assertions. With a plain comparison loop, both cases read the same pixels but run no pixel assertion at all when everything matches. The size assertion in ExpectPixels and the two bounds on aStop remain.

The full-table test already contains the pattern I want, because it finds aStop with a bare while loop that advances as long as a pixel equals Opaque of its table entry. That is exactly the search ExpectPixels needs, so I move it into one helper, FirstWrongPixel, and use it in both places. The tail compares against zero instead of a palette, so it keeps a short loop of its own. I considered building a vector of expected pixels and comparing it with memcmp, but that allocates a second picture and still needs a search to name the wrong pixel. Checking only a sample of pixels would be faster still, but it would weaken the tests, so I rule it out.

Failures must stay as useful as they are now. Suppose pixel 7 should be 0xFF102030 but holds 0. Today the loop passes seven assertions, then fails at i equal to 7 and prints both values with "pixel 7". With the search, FirstWrongPixel returns 7, and a single ASSERT_EQ on that pixel reports the same two values and the same "pixel 7". Only the expression text that gtest quotes changes, since the index variable has another name. The tail check likewise reports the first nonzero pixel and its position.

The bounds need care. The helper returns theIndices.size() when every pixel matches, so the final ASSERT_EQ has to sit behind a check that the position is below that size; otherwise it would read past mBits. The size assertion in ExpectPixels must still come first, because the helper reads mBits by the length of theIndices. The palette lookup stays unchecked, so that requirement on the indices moves to the helper's comment. An aStop equal to the size already fails EXPECT_LT, and the tail loop then does nothing, as it does today. No new test case is needed, because the same pixels are compared with the same expected values.

@@ -38,14 +38,29 @@
                  {0x3B}});
 }
 
+// The first pixel that differs from the opaque palette colour of its index, or theIndices.size()
+// when all of them match.
+size_t FirstWrongPixel(const ImageLib::Image& theImage, const Bytes& theIndices,
+                       const std::vector<uint32_t>& thePalette)
+{
+    // A bare loop, because a gtest assertion for each pixel costs far more than the comparison.
+    // The picture must hold at least theIndices.size() pixels, and each index must lie within
+    // thePalette, since neither lookup is checked.
+    size_t aPixel = 0;
+    while (aPixel < theIndices.size() && theImage.mBits[aPixel] == Opaque(thePalette[theIndices[aPixel]]))
+        ++aPixel;
+    return aPixel;
+}
+
 void ExpectPixels(const ImageLib::Image& theImage, const Bytes& theIndices, const std::vector<uint32_t>& thePalette)
 {
-    // The size check comes first because the loop reads mBits by theIndices' length. ASSERT needs
+    // The size check comes first because the search reads mBits by theIndices' length. ASSERT needs
     // a void function and leaves only this helper, so the calling test carries on after a failure.
-    // Each index must lie within thePalette, since the lookup is unchecked.
     ASSERT_EQ(size_t(theImage.mWidth) * size_t(theImage.mHeight), theIndices.size());
-    for (size_t i = 0; i < theIndices.size(); ++i)
-        ASSERT_EQ(theImage.mBits[i], Opaque(thePalette[theIndices[i]])) << "pixel " << i;
+    size_t aWrong = FirstWrongPixel(theImage, theIndices, thePalette);
+    // Asserting on the wrong pixel itself makes the failure show both colours.
+    if (aWrong < theIndices.size())
+        ASSERT_EQ(theImage.mBits[aWrong], Opaque(thePalette[theIndices[aWrong]])) << "pixel " << aWrong;
 }
 
 } // namespace
@@ -289,16 +304,18 @@
     ASSERT_TRUE(anImage);
     // The stop is measured as the first pixel that differs from the input. An undecoded pixel is 0
     // and an expected one has alpha 0xFF, so the two cannot be confused.
-    size_t aStop = 0;
-    while (aStop < anIndices.size() && anImage->mBits[aStop] == Opaque(aTable[anIndices[aStop]]))
-        ++aStop;
+    size_t aStop = FirstWrongPixel(*anImage, anIndices, aTable);
     // With 8-bit indices the first free code is 258, leaving 4096 - 258 = 3838 entries before the
     // table is full. Each data code gives at least one pixel, so well over 3000 must be right.
     // Staying below the total of 16384 shows that decoding did stop.
     EXPECT_GT(aStop, 3000u);
     EXPECT_LT(aStop, anIndices.size());
-    for (size_t i = aStop; i < anIndices.size(); ++i)
-        ASSERT_EQ(anImage->mBits[i], 0u) << i;
+    // The rest is most of the picture, so it too is searched first and asserted on only once.
+    size_t aStray = aStop;
+    while (aStray < anIndices.size() && anImage->mBits[aStray] == 0)
+        ++aStray;
+    if (aStray < anIndices.size())
+        ASSERT_EQ(anImage->mBits[aStray], 0u) << aStray;
 }
 
 TEST(ImageLibGIF, BytesPastTheLastPixelAreIgnored)
